After "Value colors" recolours the rows of the sheet, the Color cells of the group grid still show whatever they held before, so the window contradicts the sheet it has just written. Make the Color cells follow: a group whose rows in the sheet now share one colour should show that colour, and a group of mixed colours should show the default fill with no text.

colscaleButtonClick() takes one colour per row from valuecolors(), writes the nonzero ones into colorcol through a Tsheetwriter and commits. It ends there, and its own comment says that the group grid is not refilled. The Color cells of symGrid therefore keep their earlier text and fill, although the rows they stand for may have new colours. Someone who presses "Value colors" and then looks at the grid reads colours that the sheet may no longer have.

The obvious remedy is to fill the grid again from the record, but that would not help. The record is probably not refreshed by a write, so rowgroups() would report the colours from when the selection was fetched. It would also bring back the old symbols, undoing what the Symbol cells show. Fetching a new record is worse, because the user's selection may have changed since. The sheet itself holds the right answer once the writes are done, so I read colorcol back from w.grid() and touch only colorcolumn. The array from valuecolors() is not enough by itself: a row with colour 0 keeps its earlier colour, and that colour counts when deciding whether its group is uniform.

The reading fits a small function local to this file, sheetgroupcolors(), since it needs only the record and the grid. It returns Trowgroup values, whose defaults are already a black fill and an empty text, which is how a mixed group should look. The first row met in a group supplies the text and fill, and a later row with a different text marks the group as mixed. Comparing texts follows the rule that rowgroups() states for the first filling. Rows of the "?" group belong to no group and are skipped, as are rows whose number is at or past the sheet's present row count. A group with no row left in the sheet also gets the default fill and an empty text.

Suppose group 1 has the values 1 and 1, group 2 has 2 and 3, and both Color cells show "Red". Today the sheet gets ramp colours while both cells still say "Red". With the change, group 1 shows the text and fill of the colour for the value 1, and group 2 shows an empty text on black, provided the ramp gives 2 and 3 different colours. If group 1 also has a row without a value that was "Red", that row stays "Red" in the sheet, so group 1 becomes mixed as well.

A test should pin down those three outcomes, and also that the Symbol cells and the colours written to the sheet are the same as before. The early return for empty colours still comes before any of this, so the grid stays as it is when no row has a value. One consequence is deliberate: because the cells are read from the sheet, they also pick up colours changed there by other means since the window opened.

@@ -30,6 +30,35 @@
 #include "sheetdialog.h"
 
 namespace vemra {
+
+namespace {
+
+// The fill and text of every group's Color cell as the sheet now has them. A group whose rows
+// differ in colour text, or that has no row left in the sheet, keeps the defaults of Trowgroup: the
+// default fill with an empty text. Names and symbols are not filled in.
+std::vector<Trowgroup> sheetgroupcolors(const Tmyarray& a, const Tgrid& grid) {
+  std::vector<Trowgroup> groups(static_cast<std::size_t>(a.numgroups1));
+  std::vector<char> seen(groups.size()), mixed(groups.size());
+  for (int i = 1; i <= a.numrows; ++i) {
+    const int g = a.group1nums[i];
+    const int row = a.gridrows[i];
+    if (g < 1 || g > a.numgroups1 || row >= grid.rowcount()) continue;
+    const std::size_t k = static_cast<std::size_t>(g - 1);
+    const QString text = grid.cells(colorcol, row);
+    if (!seen[k]) {
+      seen[k] = 1;
+      groups[k].color = grid.cellcolor(colorcol, row);
+      groups[k].colortext = text;
+    } else if (text != groups[k].colortext) {
+      mixed[k] = 1;
+    }
+  }
+  for (std::size_t k = 0; k < groups.size(); ++k)
+    if (mixed[k]) groups[k] = Trowgroup();
+  return groups;
+}
+
+}  // namespace
 
 TrowcolsymForm::TrowcolsymForm(QWidget* owner)
     : QWidget(owner),
@@ -222,10 +251,19 @@
   for (int i = 1; i <= arr->numrows; ++i) {
     const TalphaColor color = colors[static_cast<std::size_t>(i - 1)];
     // Works by row rather than by group, so rows of the "?" group are coloured as well. Colour 0
-    // marks a row without a value, which keeps the colour it has. The group grid is not refilled.
+    // marks a row without a value, which keeps the colour it has.
     if (color != 0 && arr->gridrows[i] < rows) w.settext(colorcol, arr->gridrows[i], alphacolortotext(color));
   }
   w.commit();
+  // The record still holds the colours it was fetched with, so the Color cells are read back from
+  // the sheet.
+  const std::vector<Trowgroup> groups = sheetgroupcolors(*arr, *w.grid());
+  symGrid->beginupdate();
+  for (int g = 1; g <= static_cast<int>(groups.size()); ++g) {
+    symGrid->setcellcolor(colorcolumn, g, groups[static_cast<std::size_t>(g - 1)].color);
+    symGrid->setcell(colorcolumn, g, groups[static_cast<std::size_t>(g - 1)].colortext);
+  }
+  symGrid->endupdate();
 }
 
 void TrowcolsymForm::imageButtonClick(int k) {
